Away from macOS, a line in the privacy state file that names a permission but ends in a space, tab or carriage return counts as not granted. Such blanks are invisible in an editor, so the refusal is puzzling. The permission should count as granted despite them.

On platforms other than macOS, has_privacy_permission opens the file from privacy_state_path() and compares each line with state_word(permission) using plain equality. std::getline strips only the newline, so whatever precedes it stays in the string. A file saved with CRLF line endings therefore gives "accessibility\r" for a line that looks right, and that differs from "accessibility". The comment in the loop admits this, but I see no benefit in it: the line clearly names the permission, and the refusal gives no hint of the cause.

I want to drop blanks from the end of the line before the comparison and keep the comparison itself exact. A prefix test would also accept the carriage return, but it would accept "accessibility_old" too, which is a different word. Opening the stream in another mode is no answer either, because it does nothing for spaces or tabs and need not translate CRLF outside Windows. A small helper beside state_word, in the same non-Apple branch, keeps the loop readable and leaves no unused function in the macOS build.

With "screen_recording \r" and a query for ScreenRecording, the present comparison fails, and the function returns false unless another line matches. With the new lines the string becomes "screen_recording" and the function returns true. For a line made up of blanks, or an empty one, find_last_not_of returns npos. Adding 1 wraps that to 0, so erase empties the string, which matches neither word. " accessibility", with a leading space, is still refused, since I only touch the end of the line.

The signature stays as it is, and the settings section that queries both permissions needs no change. The comment in the loop does have to change, because it states the old rule. A test should write each word with a trailing space, a tab and a carriage return and expect a grant for that permission alone. It should also check that a blank line and a longer word such as "accessibility_old" grant nothing.

@@ -64,6 +64,14 @@
 const char* state_word(PrivacyPermission permission) {
   return permission == PrivacyPermission::ScreenRecording ? "screen_recording" : "accessibility";
 }
+
+// Drops the spaces, tabs and carriage returns at the end of a line. They are easily left behind by
+// an editor or by CRLF line endings, and getline removes only the newline.
+std::string without_trailing_blanks(std::string line) {
+  // For a line of nothing but blanks the search gives npos, and npos + 1 is 0, so all of it goes.
+  line.erase(line.find_last_not_of(" \t\r") + 1);
+  return line;
+}
 #endif
 
 }  // namespace
@@ -84,9 +92,9 @@
   // A missing file leaves the stream failed, so the loop never runs and the answer is no.
   std::ifstream in(privacy_state_path());
   for (std::string line; std::getline(in, line);) {
-    // The whole line must match; a trailing space or carriage return makes it count as not
-    // granted.
-    if (line == state_word(permission)) return true;
+    // Blanks at the end of the line are ignored. The rest must be exactly the word, so a leading
+    // space or a longer word makes the line count as not granted.
+    if (without_trailing_blanks(line) == state_word(permission)) return true;
   }
   return false;
 #endif
